A DAD spectrum read takes its wavelengths straight from memory only when they are contiguous doubles. A float32 or integer array, or a strided float64 one such as a matrix column, becomes one Python object per wavelength on each read. One-dimensional buffers of floats, doubles or integers in native byte order should be read without that detour, giving the same values. This includes memoryviews with a prefixed format such as `<f`, which fail today. Large DAD spectra should also decode with the interpreter lock released whenever the wavelengths are the read's own copy.

`Wavelengths` has two ways to get its values. It borrows the memory of a buffer when the items are contiguous doubles, and otherwise it goes through `py::held_items` and calls `py::as_double` on every item. The first way is cheap. The second builds a tuple and a Python number for each wavelength, and it runs again for every DAD spectrum, because the object is constructed inside the read.

The second way catches more than lists. The buffer is requested with `PyBUF_C_CONTIGUOUS`, so a strided float64 array is refused outright, the error is cleared by `py::clear_layout_refusal`, and the sequence path takes over. A float32 or integer array does hand out its buffer, but it fails the `itemsize == sizeof(double)` and `is_double_format` tests and is released again. In both cases the numbers already sit in plain memory, and only their type or spacing differs from what the borrow needs.

There is a second cost in `decode`. It keeps the interpreter lock whenever `wavelengths` is not null, because another thread could write to the wavelength buffer meanwhile. That reason holds for borrowed memory only. When the values were converted, they live in `converted_`, a vector that belongs to this one read and that no Python code can reach. The lock is then held for nothing, however large the spectrum is.

I ask for the buffer with `PyBUF_STRIDES` instead of `PyBUF_C_CONTIGUOUS`, and then decide between three outcomes. Contiguous doubles are borrowed as they are today. Any other one-dimensional buffer of a known number type is copied into `converted_` by a small loader chosen once per buffer. Everything else gives the buffer back and goes through the sequence path unchanged.

An alternative is to let `decode_points` take a stride and an element type, so that no copy is needed. It belongs to the core and is declared to take a `const double*`, so that would spread a Python buffer concern into code that has no reason to know about it. It would also keep the memory shared, so the lock could not be released. One copy of a few hundred doubles is small next to the objects it replaces, and it makes the values private.

The format check becomes `number_code`, which strips one prefix and returns the single type letter. It accepts the same spellings of double as `is_double_format` does: `d`, `@d`, `=d`, and `<d` on a little-endian machine. For the integer letters I take the width from `itemsize` and use the letter only for signedness. The letter `l` means 4 or 8 bytes depending on platform and prefix, and ctypes has, as far as I know, exported 8-byte longs as `<l`, so the exporter's own item size is the safer source.

As a first example, take a float32 numpy array holding 200.0 and 201.2. Today its `itemsize` is 4, so the buffer is released and each item becomes a numpy scalar, which `py::as_double` turns into 200.0 and roughly 201.19999695. With the loader for `float`, the same four bytes are copied and widened, which gives exactly the same two doubles. The widening from float to double is exact, so nothing about the spectrum's x values changes.

As a second example, take column 0 of a 512 x 2 float64 array. Its stride is 16 and its item size is 8. The present request is refused and 512 Python objects follow. Under the new request the view arrives, `PyBuffer_IsContiguous` says no, and `convert` reads at offsets 0, 16, 32 and so on. A reversed array has stride -8 and starts at its last element in memory. Computing each address as `first + i * stride` handles that without ever forming a pointer outside the array.

Zero-dimensional buffers need care. A zero-dimensional double is borrowed today as one wavelength, because the test is `ndim <= 1`, and `borrow` keeps that bound. A zero-dimensional float32 value ends in the sequence path and is refused there with the TypeError text. I therefore let `convert` accept `ndim == 1` only, so that this case is still refused. Matrices fail both tests and fall through as before.

Ownership of the `Py_buffer` changes shape as well. The copy allocates while the buffer is held, and a destructor does not run for an object whose constructor throws, so a failed `resize` would leave the exporter locked if `Wavelengths` went on releasing the view itself. `BufferView` is a member with its own destructor, which does run in that case. After a successful conversion the view is released at once, so an `array` whose values were copied is not pinned during the read.

`BufferView::held` then answers the question `decode` needs to ask: if the view is still held, the memory is shared. For a list of 20,000 wavelengths and a matching spectrum, `release` is false today because `wavelengths` is not null. It becomes true, since nothing is held and 20,000 is above `released_decode_points`, which is 16384. For an `array('d')` of the same length it stays false, because its owner can still write to it from another thread.

Releasing the lock there is as safe as it already is for an MS spectrum. The reader is held by this thread through `ReaderUse`, so the loaded bytes stay valid, and the output points are either a new object nobody else has or a vector taken out of the reader. The work touches no Python object, and `AllowThreads` takes the lock back even when `decode_points` throws because the x values decrease.

Two differences are visible to callers beyond speed. A memoryview whose format carries a prefix, such as `<f`, raises NotImplementedError when iterated, so it fails today; its bytes are now read directly. Also, an object that exports numbers and defines its own iteration is read through its buffer for these types too, as already happens for contiguous doubles. Booleans, characters, half floats and foreign byte orders have no loader, so they keep the sequence path and whatever result or error it gives.

Tests should pin equality first: one DAD spectrum read with a list, an `array('d')`, a float32 array, signed and unsigned integer arrays, a matrix column and a reversed view of descending values, each compared with the list of the same numbers. A memoryview with a `<f` format should be accepted, and a zero-dimensional float32 should still raise TypeError. An `array('f')` should be resizable after the read, which shows that the buffer was given back. A large spectrum with listed wavelengths should decode to the same points as with an `array('d')`, which covers both settings of `release`.

@@ -13,39 +13,98 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace ozra::storage {
 namespace {
 
 using py::Ref;
 
-bool is_double_format(const char* format) {
-    return format != nullptr && (std::strcmp(format, "d") == 0 || std::strcmp(format, "@d") == 0 ||
-                                 std::strcmp(format, "=d") == 0 ||
-                                 (std::endian::native == std::endian::little && std::strcmp(format, "<d") == 0));
-}
+// The type code of a buffer format of single items in this machine's byte order;
+// '\0' for any other format.
+char number_code(const char* format) noexcept {
+    if (format == nullptr) return '\0';
+    if (*format == '@' || *format == '=' || (std::endian::native == std::endian::little && *format == '<')) ++format;
+    return *format != '\0' && format[1] == '\0' ? *format : '\0';
+}
+
+// Reads one number of a buffer, at any alignment, as a double.
+using NumberLoader = double (*)(const char*) noexcept;
+
+template <class Number>
+double load_number(const char* at) noexcept {
+    Number value;
+    std::memcpy(&value, at, sizeof value);
+    return static_cast<double>(value);
+}
+
+// The loader of the one of `Numbers` that is `size` bytes wide, nullptr when none is.
+template <class... Numbers>
+NumberLoader loader_of_size(Py_ssize_t size) noexcept {
+    NumberLoader loader = nullptr;
+    ((size == static_cast<Py_ssize_t>(sizeof(Numbers)) ? void(loader = &load_number<Numbers>) : void()), ...);
+    return loader;
+}
+
+// The loader for items of type `code`, nullptr for a type not read directly. An
+// integer's width is the exporter's item size: that of 'l' depends on the platform.
+NumberLoader loader_for(char code, Py_ssize_t size) noexcept {
+    switch (code) {
+        case 'd': return loader_of_size<double>(size);
+        case 'f': return loader_of_size<float>(size);
+        case 'b': case 'h': case 'i': case 'l': case 'q': case 'n':
+            return loader_of_size<std::int8_t, std::int16_t, std::int32_t, std::int64_t>(size);
+        case 'B': case 'H': case 'I': case 'L': case 'Q': case 'N':
+            return loader_of_size<std::uint8_t, std::uint16_t, std::uint32_t, std::uint64_t>(size);
+        default: return nullptr;
+    }
+}
+
+// An object's buffer, strided or not, given back at the latest when this goes.
+class BufferView {
+public:
+    BufferView() = default;
+    ~BufferView() { release(); }
+    BufferView(const BufferView&) = delete;
+    BufferView& operator=(const BufferView&) = delete;
+
+    // False, and nothing held, when `source` has no buffer of such a layout.
+    bool take(PyObject* source) {
+        if (!PyObject_CheckBuffer(source)) return false;
+        if (PyObject_GetBuffer(source, &view_, PyBUF_FORMAT | PyBUF_STRIDES) != 0) {
+            if (!py::clear_layout_refusal()) py::throw_error();
+            return false;
+        }
+        held_ = true;
+        return true;
+    }
+    void release() noexcept {
+        if (std::exchange(held_, false)) PyBuffer_Release(&view_);
+    }
+    bool held() const noexcept { return held_; }
+    const Py_buffer& view() const noexcept { return view_; }
+
+private:
+    Py_buffer view_{};
+    bool held_ = false;
+};
 
 // A DAD function's wavelengths as contiguous doubles: the memory of a buffer of
-// doubles (array('d'), a float64 numpy array) when the object offers one, else
-// converted from a sequence of numbers into a vector of its own (the numbers'
-// __float__ may read with the same reader, so no storage of the reader's is used).
+// contiguous doubles (array('d'), a float64 numpy array) when the object offers
+// one, else a vector of its own, copied from a buffer of other numbers or spacing
+// (float32, integers, a matrix column) or converted from a sequence of numbers (the
+// numbers' __float__ may read with the same reader, so no storage of the reader's is used).
 class Wavelengths {
 public:
     explicit Wavelengths(PyObject* source) {
-        if (PyObject_CheckBuffer(source)) {
-            if (PyObject_GetBuffer(source, &view_, PyBUF_FORMAT | PyBUF_C_CONTIGUOUS) == 0) {
-                if (view_.ndim <= 1 && view_.itemsize == sizeof(double) && is_double_format(view_.format)) {
-                    held_ = true;
-                    data_ = static_cast<const double*>(view_.buf);
-                    count_ = static_cast<std::size_t>(view_.len) / sizeof(double);
-                    return;
-                }
-                PyBuffer_Release(&view_);
-            } else if (!py::clear_layout_refusal()) {
-                py::throw_error();
-            }
+        if (buffer_.take(source)) {
+            if (borrow()) return;
+            const bool converted = convert();
+            buffer_.release();
+            if (converted) return;
         }
         Ref sequence = py::held_items(source, "wavelength_arr must be a sequence of numbers");
         const Py_ssize_t n = PyTuple_GET_SIZE(sequence.get());
@@ -55,18 +114,41 @@
         data_ = converted_.data();
         count_ = converted_.size();
     }
-    ~Wavelengths() {
-        if (held_) PyBuffer_Release(&view_);
-    }
     Wavelengths(const Wavelengths&) = delete;
     Wavelengths& operator=(const Wavelengths&) = delete;
 
     const double* data() const noexcept { return data_; }
     std::size_t count() const noexcept { return count_; }
+    // Whether the values lie in the object's own memory, which other threads may write to.
+    bool shared() const noexcept { return buffer_.held(); }
 
 private:
-    Py_buffer view_{};
-    bool held_ = false;
+    // Uses the buffer's memory as it is, when it holds contiguous doubles.
+    bool borrow() noexcept {
+        const Py_buffer& view = buffer_.view();
+        if (view.ndim > 1 || view.itemsize != sizeof(double) || number_code(view.format) != 'd') return false;
+        if (!PyBuffer_IsContiguous(&view, 'C')) return false;
+        data_ = static_cast<const double*>(view.buf);
+        count_ = static_cast<std::size_t>(view.len) / sizeof(double);
+        return true;
+    }
+    // Copies the numbers of a one-dimensional buffer, when their type is read directly.
+    bool convert() {
+        const Py_buffer& view = buffer_.view();
+        if (view.ndim != 1) return false;
+        const NumberLoader load_at = loader_for(number_code(view.format), view.itemsize);
+        if (load_at == nullptr) return false;
+        const Py_ssize_t n = view.shape[0];
+        const Py_ssize_t stride = view.strides ? view.strides[0] : view.itemsize;
+        const char* first = static_cast<const char*>(view.buf);
+        converted_.resize(static_cast<std::size_t>(n));
+        for (Py_ssize_t i = 0; i < n; ++i) converted_[i] = load_at(first + i * stride);
+        data_ = converted_.data();
+        count_ = converted_.size();
+        return true;
+    }
+
+    BufferView buffer_;
     std::vector<double> converted_;
     const double* data_ = nullptr;
     std::size_t count_ = 0;
@@ -87,10 +169,11 @@
 }
 
 // Decodes the loaded points into `points`, with the interpreter lock released for
-// large spectra. A DAD spectrum's x values come from a wavelength buffer that
-// another thread could write to, so it always decodes with the lock held.
+// large spectra. A DAD spectrum whose x values come from a wavelength buffer that
+// another thread could write to always decodes with the lock held.
 void decode(const core::FileReader::LoadedSpectrum& loaded, const Wavelengths* wavelengths, core::PointPair* points) {
-    const bool release = wavelengths == nullptr && loaded.header.count >= released_decode_points;
+    const bool private_x = wavelengths == nullptr || !wavelengths->shared();
+    const bool release = private_x && loaded.header.count >= released_decode_points;
     py::run_released_if(release, [&] {
         core::decode_points(loaded.header, loaded.decoded, wavelengths ? wavelengths->data() : nullptr, points);
     });
